net_soak prints its figures once, when the run ends, yet `--seconds` takes up to 86400. After a long run the summary says that connections ended or steps were skipped, but not when. It also says nothing about whether the process kept growing or the flow of states slowed down.

Add an optional `--report S`, with S from 1 to 86400 seconds. While the run goes on, it should print a line of figures about every S seconds, including what changed since the previous such line, and each line should appear at once even when output is piped. Without the option, output stays as it is today.

At present the only account of a run comes from `print_figures`, which `main` calls after the loop has finished. It adds up the clients' counters and prints one `soak:` line, followed by a line for each client that is no longer open. Every number there is a total or a maximum over the run, or the state at its last moment. `--seconds` accepts values up to 86400, so a whole day can be reduced to that one line.

That is a poor fit for a soak test, where the time at which something goes wrong is often the useful part. Take 38 clients for 3600 seconds, with one connection ended by the server at second 1500. The summary reads connected 37, leaves 1, and nothing in it separates that run from one where the client dropped in the first minute. The memory figure has the same limit: it is `peak_resident_kb()`, a high-water mark, which cannot tell steady growth from one early jump.

I add `--report S` and leave the default off. Without the option the interval stays 0 and the loop prints nothing, so anything that reads today's output still gets the same text. I considered always printing at a fixed interval, but that would put new lines in front of everybody who runs the tool, and the right interval for a ten-second check is not the right one for a day.

The summing loop in `print_figures` is what a periodic line needs as well. Copying it would leave two places to keep in step, so I move it into `gather_figures`, which returns a small `SoakFigures` struct. `print_figures` then prints from that struct with the same format string and the same order of arguments, so the final line keeps its wording and its values. The per-client lines after it are not touched.

The periodic line gives the current totals, but totals alone would make the reader subtract neighbouring lines by hand. So for leaves and skipped steps it also shows the growth since the previous line, and for states it shows a rate per second. `SoakMark` holds the few values this needs: the time of the previous line, and the states, leaves and skipped steps at that time. It starts at zero, so the first line compares with the start of the run. If the states total is 100000 at 60.0 s and 160000 at 120.0 s, the second line shows 1000/s.

I deliberately show no growth for resent messages. `states_in` and `leaves` belong to `LightClient` and only go up, whereas `resent` is read from `net.out`, which is part of the connection record that `NetClient` resets together. When a connection ends, that client's share of the sum can vanish, so the new sum may be smaller than the old one. An unsigned subtraction would then wrap to an enormous number. The plain sum, as the final line already prints it, is safe. The two maxima, `queue_max` and `kept_max`, come from the same record, so I print them as they stand too.

For memory the periodic line uses `resident_kb()`, the current resident size, instead of the peak. A series of current values shows a leak as a slope, and it can also show memory being given back, which a peak never does. The final line keeps the peak, since that is what it reports today. Both functions are already declared with the tools' shared pieces, so nothing new is needed there.

Timing needs some care around stalls. The loop already accepts that the process may fall behind: it catches up at most `MAX_STEPS_BEHIND` steps and counts the rest as skipped. A report that falls due several times during a stall should not produce a burst of lines covering almost no time. I therefore print one line and then move `next_report` forward by whole intervals until it lies beyond the elapsed time, which also keeps later lines on multiples of S.

Suppose `--report 10`, and the process is suspended from second 19 to second 45. When it wakes, 3328 steps are due, of which 64 are run and 3264 are skipped. The line due at 20 s is printed at 45.0 s, with 3264 added to the skipped steps if there were no others in that interval, and the next one is due at 50 s. At present the same 3264 steps only show up in the total at the end, with no hint that they came from one stall.

The elapsed time comes from the `now` that the iteration has already read, the same value that determines how many steps are due, so the line matches the steps just run. The rate needs no guard against division by zero. The first line comes at 1 second or later, and each later one is printed only once the elapsed time reaches a `next_report` strictly greater than the time of the previous line.

The lower bound of 1 second keeps the output readable and keeps the loop that advances `next_report` short. The upper bound matches that of `--seconds`. An interval longer than the run is harmless: no periodic line is printed and the summary appears as usual. Standard output is normally fully buffered when it goes to a pipe or a file, so each periodic line is followed by a flush; otherwise someone following a log would see nothing for a long time. The usage text and the opening comment, which says that the figures are printed at the end, have to mention the option.

A test should check that `--report 0` and `--report x` are refused with exit status 2, and that a run without the option prints no line beginning with `at `. A short run against a local server, say 5 seconds with `--report 1`, should print several such lines before the summary, with increasing times. It should allow for timing at the very end instead of demanding an exact count. The added leaves over all periodic lines should also sum to the total in the last of them.

@@ -3,7 +3,8 @@
 // instead of a game each rides the states of a recorded demo's rider (one
 // who finished, chosen by the race place the client was given), with that
 // rider's gate crossings, moved to the server's gate drop. It runs in real time, 128 steps a second
-// per client, race after race, and prints its figures at the end.
+// per client, race after race, and prints its figures at the end; with
+// --report also a line of them every so many seconds on the way.
 #include "tools/nettest/nettest.h"
 
 #include "net/client.h"
@@ -17,8 +18,9 @@
 namespace {
 
 const char* const USAGE =
-    "usage: net_soak --connect 127.0.0.1:PORT --demo FILE --clients N --seconds S [--password T]\n"
-    "The demo's finished riders are ridden again by the clients, chosen by race place.\n";
+    "usage: net_soak --connect 127.0.0.1:PORT --demo FILE --clients N --seconds S [--password T] [--report S]\n"
+    "The demo's finished riders are ridden again by the clients, chosen by race place.\n"
+    "--report prints a line of figures every S seconds (1 to 86400) during the run.\n";
 
 constexpr int MAX_CLIENTS = SLOT_COUNT;
 constexpr int MAX_STEPS_BEHIND = 64;  // tics caught up at once after a stall; older ones are skipped
@@ -30,6 +32,7 @@
     std::string connect, demo, password;
     int clients = 0;
     double seconds = 0;
+    double report = 0;  // seconds between progress lines, 0: none
 };
 
 // One recorded rider: states by tic, and a tic for each crossing position
@@ -194,30 +197,67 @@
         o.clients = int(d);
     } else if (name == "--seconds") {
         if (!option_number(value, 0.001, 86400, o.seconds)) return "bad value '" + value + "' for --seconds";
+    } else if (name == "--report") {
+        if (!option_number(value, 1, 86400, o.report)) return "bad value '" + value + "' for --report (1 to 86400)";
     } else {
         return "bad option '" + name + "'";
     }
     return "";
 }
 
-void print_figures(const std::vector<std::unique_ptr<LightClient>>& clients, int behind) {
+// All clients' figures together, as they stand now.
+struct SoakFigures {
     int racing = 0, connected = 0, leaves = 0, races_max = 0;
     uint64_t states = 0, resent = 0;
     size_t queue_max = 0, kept_max = 0;
+};
+
+SoakFigures gather_figures(const std::vector<std::unique_ptr<LightClient>>& clients) {
+    SoakFigures f;
     for (const auto& c : clients) {
-        racing += c->net.open && c->net.state == NET_RACING ? 1 : 0;
-        connected += c->net.open ? 1 : 0;
-        leaves += c->leaves;
-        races_max = std::max(races_max, c->races);
-        states += c->states_in;
-        resent += c->net.out.resent;
-        queue_max = std::max(queue_max, c->net.out.max_depth);
-        kept_max = std::max(kept_max, c->net.in.max_kept);
-    }
+        f.racing += c->net.open && c->net.state == NET_RACING ? 1 : 0;
+        f.connected += c->net.open ? 1 : 0;
+        f.leaves += c->leaves;
+        f.races_max = std::max(f.races_max, c->races);
+        f.states += c->states_in;
+        f.resent += c->net.out.resent;
+        f.queue_max = std::max(f.queue_max, c->net.out.max_depth);
+        f.kept_max = std::max(f.kept_max, c->net.in.max_kept);
+    }
+    return f;
+}
+
+// Where the last progress line stood; the next one shows the growth since.
+struct SoakMark {
+    double elapsed = 0;  // seconds since the start
+    uint64_t states = 0;
+    int leaves = 0, skipped = 0;
+};
+
+// One progress line. Resent messages, queue-max and kept-max are reset with
+// a connection and may fall, so no growth is shown for them.
+void print_progress(const std::vector<std::unique_ptr<LightClient>>& clients, double elapsed, int skipped,
+                    SoakMark& last) {
+    SoakFigures f = gather_figures(clients);
+    double rate = double(f.states - last.states) / (elapsed - last.elapsed);
+    std::printf("at %.1f s: connected %d, racing %d, leaves %d (+%d), races %d, states in %llu (%.0f/s), resent %llu, "
+                "queue-max %zu, kept-max %zu, steps skipped %d (+%d), rss %ld kB\n",
+                elapsed, f.connected, f.racing, f.leaves, f.leaves - last.leaves, f.races_max,
+                (unsigned long long)f.states, rate, (unsigned long long)f.resent, f.queue_max, f.kept_max, skipped,
+                skipped - last.skipped, resident_kb());
+    std::fflush(stdout);  // seen at once in a pipe or a file too
+    last.elapsed = elapsed;
+    last.states = f.states;
+    last.leaves = f.leaves;
+    last.skipped = skipped;
+}
+
+void print_figures(const std::vector<std::unique_ptr<LightClient>>& clients, int behind) {
+    SoakFigures f = gather_figures(clients);
     std::printf("soak: clients %zu, connected %d, racing %d, leaves %d, races %d, states in %llu, resent %llu, queue-max %zu, "
                 "kept-max %zu, steps skipped %d, peak rss %ld kB\n",
-                clients.size(), connected, racing, leaves, races_max, (unsigned long long)states, (unsigned long long)resent,
-                queue_max, kept_max, behind, peak_resident_kb());
+                clients.size(), f.connected, f.racing, f.leaves, f.races_max, (unsigned long long)f.states,
+                (unsigned long long)f.resent, f.queue_max, f.kept_max, behind, peak_resident_kb());
     for (const auto& c : clients)
         if (!c->net.open)
             std::printf("soak client %d: state %d, open %d, leaves %d\n", c->index, int(c->net.state),
@@ -256,6 +296,8 @@
     double start = wall_seconds();
     long long done = 0;
     int skipped = 0;
+    double next_report = o.report;
+    SoakMark last_report;
     while (!g_stop && wall_seconds() - start < o.seconds) {
         double now = wall_seconds();
         long long due = (long long)((now - start) * TICS_PER_SECOND);
@@ -274,6 +316,10 @@
                 if (net_may_tic(c->net) && net_socket_open(c->net) && c->net.estimated_server_tic > 0) c->tic++;
             }
         }
+        if (o.report > 0 && now - start >= next_report) {
+            print_progress(clients, now - start, skipped, last_report);
+            while (next_report <= now - start) next_report += o.report;  // one line after a stall, not several
+        }
         sleep_seconds(0.002);
     }
     print_figures(clients, skipped);
